The reply account test covers only half of the languages in the language table, and it sends each script's letters only in unmixed names and passwords. Seven languages are therefore never used to read an account or password back, although the test claims to hold for any code page. Please extend it so that an ASCII account and password come back intact from the "<SR>" and "<AC>" replies in every language of the table. The existing letters should also come back when ASCII letters and digits stand on both sides of them. A failure should say which language it concerns.

The comment at the top of the file promises that the account and password are read back as sent, "whatever the language's code page". The test keeps that promise only for the rows of `cases`, which use the language indexes 0, 3, 4, 6, 7, 8 and 10. `LANGUAGE_COUNT` is 14, so the indexes 1, 2, 5, 9, 11, 12 and 13 never reach `Dispatch` at all. A wrong or unsupported code page in one of those entries would pass unnoticed here.

The second gap is in the texts themselves. Most rows hold a word in one script, such as "иван" with "пароль" or "王伟" with "密码". The Chinese, Japanese and Korean names have no ASCII character next to their own letters. A decoder that loses its place between one-byte and two-byte characters goes wrong exactly at such a boundary. Real account names often carry digits, so that boundary deserves a check.

For the uncovered languages I do not want to guess a script. These lines do not tell me which letters the code page of index 5 or 12 can hold, and a letter missing from the page would fail for a reason unrelated to the replies. ASCII letters and digits are the safe choice, because the code pages a program like this uses probably all contain ASCII. The reply tags are ASCII as well. A loop up to `LANGUAGE_COUNT` also picks up a language added to the table later, which more hand-written rows would not do.

All these inputs need the same sequence: set the language and code page, reset the application's two members, dispatch "<SR>", compare, reset the account, dispatch "<AC>", compare again. Today that sequence sits inside the loop body. Copying it for each new group of inputs would let the copies drift apart, so I move it into the fixture as `ExpectReadBack`, which takes the language index and the two UTF-8 texts. It keeps the three existing comparisons and both resets. The resets matter, because without them a reply that sets nothing could pass on a value left by an earlier step.

I consider a parameterized test and decide against it. The present loop sends every case through one `CNetWorkVexa_UpdateDlg`, so it also checks that the same dialog follows a change of `g_nCodePage` between replies. A separate test per language would make a new dialog each time and lose that. One dialog per test with a loop inside keeps the property, and the trace message makes up for the less specific test name.

For the mixed texts I walk the same array backwards, with "ab" before and "12" after the account, and "x9" before and "z" after the password. Going backwards costs nothing and gives a different sequence of language changes: the present loop never returns from index 10 to index 6, or from index 4 to index 7. `std::rbegin` and `std::rend` work directly on the array, and I include `<iterator>` for them.

Take the row with index 7. Under the present lines the payload is "<SR><AS>", the encoded "иван", "<AE><PS>", the encoded "пароль" and "<PE>", and the expected values are those two words. That check stays as it is. The second loop adds the account "abиван12" and the password "x9парольz" under the same language, so the decoder has to cross from ASCII to Cyrillic and back in both fields. For index 4 the account becomes "ab王伟12", where the digits follow directly after the last Chinese character.

Now take index 5. The present lines never select it, so nothing is checked. The new loop sends "user5" and "pass5" and expects exactly those texts after "<SR>", and "user5" again after "<AC>". Putting the index into both texts gives each language its own pair, so a value from the language before can never satisfy the comparison. I also compare the encoded account with its ASCII text. A round trip alone would succeed if the encoder and the decoder made the same mistake, and for ASCII the expected bytes are known without consulting any table.

The trace needs improving too. `SCOPED_TRACE(c.account)` prints only the account, which leaves the reader to look up the row. The helper's trace names the language index and the account, and since it is set inside the helper, each group of inputs gets it. The comments have to follow: the one at the top should say which texts go through which languages, and the table needs a remark explaining why it does not have a row for each language.

I leave one tempting check out. It would be natural to assert that "<AC>" leaves the password alone, since that reply carries only the account. These lines show what the reply contains, but not what the dispatcher does with `theApp.m_strPassword` while handling it, so that has to be checked in the dispatcher first. Accounts with path separators stay out for a similar reason: the dialog is documented to refuse them, so they belong to a test of refusal. The new names use only letters and digits.

@@ -1,7 +1,9 @@
 // The account and password that the server's "<SR>" and "<AC>" replies carry are read back as
-// the login sent them, whatever the language's code page.
+// the login sent them, whatever the language's code page: the letters of several scripts, alone
+// and beside ASCII ones, and plain ASCII texts in every language of the table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
         dlg.DispatchServerReply(block.data(), static_cast<int>(block.size()));
     }
 
+    // Sends the account and password (UTF-8) through both replies under the language and expects
+    // them back unchanged.
+    static void ExpectReadBack(CNetWorkVexa_UpdateDlg& dlg, int nLanguage, const std::string& account,
+                               const std::string& password)
+    {
+        SCOPED_TRACE("language " + std::to_string(nLanguage) + ", account " + account);
+        g_nLanguageIndex = nLanguage;
+        // The code page comes from the language's entry, so encoding and decoding use the same
+        // table.
+        g_nCodePage = LANGUAGE_TABLE[nLanguage].nCodePage;
+        const CString strAccount = CString::FromUtf8(account);
+        const CString strPassword = CString::FromUtf8(password);
+        // Reset before each reply: if the reply set nothing, the check sees "tester" and fails,
+        // rather than passing on the previous case's value.
+        theApp.m_strAccount = u"tester";
+        theApp.m_strPassword = u"s3cret";
+        Dispatch(dlg, "<SR><AS>" + Sent(strAccount) + "<AE><PS>" + Sent(strPassword) + "<PE>");
+        EXPECT_EQ(theApp.m_strAccount.ToUtf8(), account);
+        EXPECT_EQ(theApp.m_strPassword.ToUtf8(), password);
+        // The "<AC>" reply carries only the account, so only the account is reset before it.
+        theApp.m_strAccount = u"tester";
+        Dispatch(dlg, "<AC>" + Sent(strAccount));
+        EXPECT_EQ(theApp.m_strAccount.ToUtf8(), account);
+    }
+
     int m_nSavedCodePage = 0;
     int m_nSavedLanguage = 0;
 };
@@ -59,30 +86,33 @@
         const char* account;
         const char* password;
     } cases[] = {
+        // Languages whose code page has the letters; the ASCII test below takes every language.
         {0, "jörg", "päss"},      {3, "müller", "grüße"},  {8, "zofia", "zażółć"},
         {7, "иван", "пароль"},    {4, "王伟", "密码"},      {6, "ゆき", "パス"},
         {10, "민수", "비밀"},
     };
     CNetWorkVexa_UpdateDlg dlg;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
-        g_nLanguageIndex = c.nLanguage;
-        // The code page comes from the case's language entry, so encoding and decoding use the
-        // same table for that script.
-        g_nCodePage = LANGUAGE_TABLE[c.nLanguage].nCodePage;
-        const CString strAccount = CString::FromUtf8(c.account);
-        const CString strPassword = CString::FromUtf8(c.password);
-        // Reset before each reply: if the reply set nothing, the check sees "tester" and fails,
-        // rather than passing on the previous case's value.
-        theApp.m_strAccount = u"tester";
-        theApp.m_strPassword = u"s3cret";
-        Dispatch(dlg, "<SR><AS>" + Sent(strAccount) + "<AE><PS>" + Sent(strPassword) + "<PE>");
-        EXPECT_EQ(theApp.m_strAccount.ToUtf8(), c.account);
-        EXPECT_EQ(theApp.m_strPassword.ToUtf8(), c.password);
-        // The "<AC>" reply carries only the account, so only the account is reset before it.
-        theApp.m_strAccount = u"tester";
-        Dispatch(dlg, "<AC>" + Sent(strAccount));
-        EXPECT_EQ(theApp.m_strAccount.ToUtf8(), c.account);
+        ExpectReadBack(dlg, c.nLanguage, c.account, c.password);
+    }
+    // The same letters between ASCII ones, last case first, so the dialog also follows the
+    // language changes in the other direction.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        ExpectReadBack(dlg, it->nLanguage, std::string("ab") + it->account + "12",
+                       std::string("x9") + it->password + "z");
+    }
+}
+
+TEST_F(ReplyAccountTest, AsciiAccountAndPasswordReadBackInEveryLanguage)
+{
+    CNetWorkVexa_UpdateDlg dlg;
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        // Texts of its own for each language, so none passes on the values of the one before.
+        const std::string account = "user" + std::to_string(i);
+        const std::string password = "pass" + std::to_string(i);
+        ExpectReadBack(dlg, i, account, password);
+        // The bytes sent are the ASCII ones, not merely bytes that decode back to them.
+        EXPECT_EQ(Sent(CString::FromUtf8(account)), account);
     }
 }
 
